The stock-connect, staff-holding and money-flow decoders each repeat the same array check and loop, and the two money-flow decoders repeat the whole step from numeric id to market, code and name. The rule that the first entry of a day wins is explained in one of the two day-keyed decoders, although both depend on it. A correction to any of these rules can easily miss a copy. Please state each of them once and let the decoders keep just what is particular to their reply. The decoded records must stay exactly as they are today for every reply, including malformed ones.

Five decoders here turn a JSON array into rows: DecodeHSGTZB, DecodeHSGTMoney, DecodeStaffStock, DecodeBlockHisMFlow and DecodeBlockStockHisMFlow. Each one looks up a member, tests the pointer and IsArray(), returns when the test fails, and then loops over GetArray(). The member is "data" in four of them and "list" in DecodeStaffStock. None of that code is about the reply being decoded; it only expresses that a missing or wrongly typed array contributes no rows.

The two money-flow decoders overlap much further. Both declare a StkInfo, call SetStockFromSecurityID on an integer member, copy market and code, call NameInCodeTable with that pair, and read "value". The differences are the member name, "blockId" against "stockId", and the extra "cirShare" of the stock row. The comment "Same split as for blocks" already admits that the second body is a copy of the first.

The two day-keyed decoders share a quieter rule. Both store with emplace, so when two elements carry the same day, the first one is kept. DecodeHSGTZB says so in a comment, but DecodeHSGTMoney relies on the same behaviour without a word. Someone who changes that emplace to an indexed assignment turns first-wins into last-wins, and nothing at that place warns them.

I start with the lookup. A helper, RowsOf, returns the named member when it is an array and otherwise a reference to an empty array. Looping over an empty array does nothing, which is what the early returns achieve today, so the decoders need no null check for their rows. I prefer this to a helper that returns a pointer, because a pointer would bring the same test back into every decoder.

The empty array is a function-local static const value. Its initialisation is thread-safe in C++11 and later, and it is never modified afterwards, so decoders that run on several worker threads can share it. It also outlives every reference that RowsOf hands out, so there is no lifetime to track. When the member does exist, the reference points into the parsed document, just as the pointer does now.

On top of that I need two loops rather than one, because the records have two shapes. AppendRows builds a default-constructed row for each element, lets a callable fill it, and appends it when the callable returns true. AddDays takes a pair of day and value from its callable and emplaces it. Forcing both through a single helper would need a storage policy as one more parameter, and that would be harder to read than two short functions. The first-wins comment moves to AddDays, where it applies to both decoders.

The boolean result in AppendRows exists for DecodeStaffStock, which drops a row whose "mktType" is neither 1 nor 2. Its continue becomes return false. The rest of that body keeps its order and its indentation, so the mapping from 1 to market 0 and from 2 to market 1 stays as it reads now. The callables of the two money-flow decoders always return true, because those decoders keep every element.

DecodeStaffStock must still look up "data" by itself. It passes that object to ReadPagingBlock before it considers the list, so the page counts are filled even when "list" is absent. I leave that order alone and use RowsOf for "list" only. A reply with "total" 3 and no "list" therefore gives a total of 3 and no rows, both before and after. If "data" is missing, the function still returns before it reads any paging member.

DecodeHSGTZB also needs care, because it reads stockCode from element 0. Indexing an empty array is not allowed, so its emptiness check stays, now as rows.Empty(). Because RowsOf gives an empty array for a missing or wrongly typed member, that single condition covers all three cases of the present test. In each of them stockCode is left untouched, as it is today.

For the money-flow rows, ReadFlowRow is a template over the row type, because BlockHisMFlowItem and BlockStockHisMFlowItem are separate structs with the same member names. A common base struct would be the other way to share them, but that would change record definitions that other code uses, for no benefit to a reader of those records. The template touches only market, code, name and value. The stock decoder reads "cirShare" itself right after the call.

Take a block element with "blockId" 800880319 and "value" 3.5. By the id rule, the present lines give market 8 and code "880319", look the name up with that pair, and store 3.5. ReadFlowRow makes the same calls with the same arguments and gives the same row. An element without "blockId" reads as id 0 today and still produces a row. That row may look odd, but dropping it would change how many items the panels receive, so it is not something to slip into a restructuring.

For the inflow map, take two elements that both have "tradeDate" 20240105, the first with "fundInflow" 12.5 and the second with 7. At present the first stores 12500000 under 20240105, and the second emplace has no effect. The new callable returns the pair of 20240105 and 12500000, then the pair of 20240105 and 7000000, and AddDays emplaces them in that order, so the map again holds only 12500000. The scaling is still done as a double and narrowed to float afterwards.

Two smaller things follow. The comment at the top says that each decoder looks up "data" itself and returns early when it is missing, which would no longer describe the array decoders, so I replace that sentence with the rule that a missing array counts as one without rows. The code also relies on std::move, and now on std::make_pair as well, so I include the utility header directly instead of depending on another header to bring it in.

The public signatures do not change, so callers should compile as before. Tests should pin the shared rules through the public decoders: a missing member, a member of another type and an empty array each give no rows and leave stockCode alone; a repeated day keeps its first value in both maps; and a staff row with "mktType" 3 is dropped while its neighbours stay in order. For the money-flow replies, an id that the code table lacks should still give a row with an empty name, and "cirShare" should still arrive beside "value".

@@ -1,6 +1,6 @@
 /*
  * Decodes the stock-connect, staff-holding, money-flow and monitor-warning replies into their
- * records. Each decoder looks up "data" itself and returns early when it is missing. The list
+ * records. An array that is missing or of another type counts as one without rows. The list
  * decoders add to the record without clearing it, so they expect a fresh one. The two block
  * money-flow decoders also need the code table, from which they take the names that they store
  * beside the codes.
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "data_center/security_id.h"
 #include "webapi/json_reader.h"
@@ -37,6 +38,45 @@
   *value = v->GetDouble();
 }
 
+// The array |name| of |object|. A member that is missing or is no array reads as an empty array,
+// so the caller can loop over the result without checking it first.
+const rapidjson::Value& RowsOf(const rapidjson::Value& object, const char* name) {
+  static const rapidjson::Value kNoRows(rapidjson::kArrayType);
+  const rapidjson::Value* v = webjson::Member(object, name);
+  return v && v->IsArray() ? *v : kNoRows;
+}
+
+// Appends one row per element of |rows| to |list|, in reply order. |read_row| fills a
+// default-constructed row and returns false to drop it.
+template <typename List, typename ReadRow>
+void AppendRows(const rapidjson::Value& rows, List& list, ReadRow read_row) {
+  for (const rapidjson::Value& element : rows.GetArray()) {
+    typename List::value_type row;
+    if (read_row(element, row)) list.push_back(std::move(row));
+  }
+}
+
+// Stores one value per element of |rows| under its day; |read_day| returns the pair of both.
+// emplace does not overwrite, so an entry already stored under the same day stays as it is.
+template <typename Days, typename ReadDay>
+void AddDays(const rapidjson::Value& rows, Days& days, ReadDay read_day) {
+  for (const rapidjson::Value& element : rows.GetArray()) days.emplace(read_day(element));
+}
+
+// Fills the members that the block rows and the stock rows of the money-flow replies share. The
+// reply identifies a security by one number, the member |id_name|; it is split into market and
+// code first, because the name lookup needs both.
+template <typename Row>
+void ReadFlowRow(const rapidjson::Value& element, const char* id_name,
+                 const data_center::CPTDBEngine& store, Row& row) {
+  data_center::structs::StkInfo security;
+  data_center::SetStockFromSecurityID(security, GetInt(element, id_name));
+  row.market = security.market;
+  row.code = security.code;
+  row.name = NameInCodeTable(store, security.market, security.code);
+  row.value = GetDouble(element, "value");
+}
+
 }  // namespace
 
 // Packs the date into one decimal number: "2024-01-05" gives 2024 * 10000 + 1 * 100 + 5 =
@@ -53,29 +93,26 @@
 }
 
 void DecodeHSGTZB(const rapidjson::Value& root, data_web_signal::GetHSGTZBRsp& rsp) {
-  const rapidjson::Value* data = webjson::Member(root, "data");
-  if (!data || !data->IsArray() || data->Empty()) return;
+  const rapidjson::Value& rows = RowsOf(root, "data");
+  if (rows.Empty()) return;
   // The code is taken from the first element only, so the reply is treated as the history of a
   // single stock.
-  rsp.stockCode = webjson::GetWString((*data)[0], "stockCode");
-  for (const rapidjson::Value& element : data->GetArray()) {
+  rsp.stockCode = webjson::GetWString(rows[0], "stockCode");
+  AddDays(rows, rsp.data, [](const rapidjson::Value& element) {
     data_web_signal::HSGTZBItem item;
     item.aStkPctCor = static_cast<float>(GetDouble(element, "aStkPctCor"));
     item.holdNum = static_cast<float>(GetDouble(element, "holdNum"));
-    // emplace does not overwrite, so an entry already stored under the same day stays as it is.
-    rsp.data.emplace(StatDateToDay(GetAnsiString(element, "statDate")), item);
-  }
+    return std::make_pair(StatDateToDay(GetAnsiString(element, "statDate")), item);
+  });
 }
 
 void DecodeHSGTMoney(const rapidjson::Value& root, data_web_signal::GetHSGTMoneyRsp& rsp) {
-  const rapidjson::Value* data = webjson::Member(root, "data");
-  if (!data || !data->IsArray()) return;
-  for (const rapidjson::Value& element : data->GetArray()) {
+  AddDays(RowsOf(root, "data"), rsp.data, [](const rapidjson::Value& element) {
     // Scaled as a double and narrowed to float afterwards: an inflow of 12.5 is stored as
     // 12500000.
     const float inflow = static_cast<float>(GetDouble(element, "fundInflow") * 1000000);
-    rsp.data.emplace(GetInt(element, "tradeDate"), inflow);
-  }
+    return std::make_pair(GetInt(element, "tradeDate"), inflow);
+  });
 }
 
 void DecodeStaffStock(const rapidjson::Value& root, data_web_signal::GetStaffStockRsp& rsp) {
@@ -84,10 +121,8 @@
   // Read before the list is checked, so the page counts are available even when the list is
   // missing.
   webjson::ReadPagingBlock(*data, rsp);
-  const rapidjson::Value* list = webjson::Member(*data, "list");
-  if (!list || !list->IsArray()) return;
-  for (const rapidjson::Value& element : list->GetArray()) {
-    data_web_signal::StaffStockItem item;
+  AppendRows(RowsOf(*data, "list"), rsp.list, [](const rapidjson::Value& element,
+                                                 data_web_signal::StaffStockItem& item) {
     item.declareDay = GetInt(element, "declareDay");
     const int32_t market_type = GetInt(element, "mktType");
     // The service's market types 1 and 2 become the markets 0 and 1 used here. Any other type,
@@ -98,7 +133,7 @@
     } else if (market_type == 2) {
       item.security.market = 1;
     } else {
-      continue;
+      return false;
     }
     item.security.code = GetAnsiString(element, "stockCode");
     item.fundSrc = GetAnsiString(element, "fundSrc");
@@ -109,45 +144,28 @@
     item.prg = GetInt(element, "prg");
     item.refCostPrc = GetDouble(element, "refCostPrc");
     item.stkSrc = GetAnsiString(element, "stkSrc");
-    rsp.list.push_back(std::move(item));
-  }
+    return true;
+  });
 }
 
 void DecodeBlockHisMFlow(const rapidjson::Value& root, const data_center::CPTDBEngine& store,
                          data_web_signal::GetBlockHisMFlowRsp& rsp) {
-  const rapidjson::Value* data = webjson::Member(root, "data");
-  if (!data || !data->IsArray()) return;
-  for (const rapidjson::Value& element : data->GetArray()) {
-    data_center::structs::StkInfo block;
-    // The reply identifies a block by one number; it is split into market and code first, because
-    // the name lookup needs both.
-    data_center::SetStockFromSecurityID(block, GetInt(element, "blockId"));
-    data_web_signal::BlockHisMFlowItem item;
-    item.market = block.market;
-    item.code = block.code;
-    item.name = NameInCodeTable(store, block.market, block.code);
-    item.value = GetDouble(element, "value");
-    rsp.items.push_back(std::move(item));
-  }
+  AppendRows(RowsOf(root, "data"), rsp.items, [&store](const rapidjson::Value& element,
+                                                       data_web_signal::BlockHisMFlowItem& item) {
+    ReadFlowRow(element, "blockId", store, item);
+    return true;
+  });
 }
 
 void DecodeBlockStockHisMFlow(const rapidjson::Value& root, const data_center::CPTDBEngine& store,
                               data_web_signal::GetBlockStockHisMFlowRsp& rsp) {
-  const rapidjson::Value* data = webjson::Member(root, "data");
-  if (!data || !data->IsArray()) return;
-  for (const rapidjson::Value& element : data->GetArray()) {
-    data_center::structs::StkInfo stock;
-    // Same split as for blocks, applied to "stockId"; the name is looked up with the resulting
-    // pair.
-    data_center::SetStockFromSecurityID(stock, GetInt(element, "stockId"));
-    data_web_signal::BlockStockHisMFlowItem item;
-    item.market = stock.market;
-    item.code = stock.code;
-    item.value = GetDouble(element, "value");
+  AppendRows(RowsOf(root, "data"), rsp.data,
+             [&store](const rapidjson::Value& element,
+                      data_web_signal::BlockStockHisMFlowItem& item) {
+    ReadFlowRow(element, "stockId", store, item);
     item.cirShare = GetDouble(element, "cirShare");
-    item.name = NameInCodeTable(store, stock.market, stock.code);
-    rsp.data.push_back(std::move(item));
-  }
+    return true;
+  });
 }
 
 // Returns whether the reply carried a warning setting at all. True does not promise a threshold:
